The engine frame tests spell out the same seven loudness readings twice, once for comparing block sizes and once for the not-a-number check. A reading added to one list could be missed in the other. Keep that list in one place, with both checks covering exactly the values they cover today.

allReadings and the noneIsNaN lambda both fetch e.loudness() and then write out momentary, shortTerm, integrated, range, momentaryMax, shortTermMax and seconds. Nothing ties the two lists together, so a new loudness value could reach the block-size comparison and never be checked for NaN, and both tests would still pass. The lambda also repeats its logic: one loop tests the loudness values with std::isnan, and a nested loop does the same for each channel's levels, each with its own early return.

I put the seven values into a small helper, loudnessReadings, that both places start from. Calling allReadings from noneIsNaN looks simpler, but it would be wrong. allReadings takes the held levels, and take() in the harness resets them, so a check that should only look would change what later assertions read. The lambda also covers needleMax, truePeakMax and the two PPM maxima straight from the levels, which is a different set of values. For that reason the per-channel lists stay separate, and the helper needs only a const EngineUnderTest&.

In noneIsNaN the eight values of each of the three channels are appended to the seven loudness values, and one std::none_of with std::isnan decides over all 31. If shortTerm is NaN, the present code returns false from the first loop, and the new code returns false from none_of. If momentary is -100.0, seconds is 1.0 and every level is 0.0, both return true. An infinite value is not NaN, so both accept it. The early exit while collecting goes away, which costs a small vector per call and does not matter in a test.

The order matters in allReadings, because its result is a plain sequence of numbers that is probably compared by index. The helper returns the seven values in the present order, and the channel values still follow them. No new test is needed, since the existing assertions on noneIsNaN and the users of allReadings exercise the helper.

@@ -225,11 +225,17 @@
     EXPECT_NE (fast.loudness().momentary, reference.loudness().momentary);
 }
 
+// Every loudness value, and the seconds measured.
+std::vector<double> loudnessReadings (const EngineUnderTest& e)
+{
+    const auto& l = e.loudness();
+    return { l.momentary, l.shortTerm, l.integrated, l.range, l.momentaryMax, l.shortTermMax, l.seconds };
+}
+
 // Everything read, the held levels as a reader takes them.
 std::vector<double> allReadings (EngineUnderTest& e)
 {
-    const auto& l = e.loudness();
-    std::vector<double> all { l.momentary, l.shortTerm, l.integrated, l.range, l.momentaryMax, l.shortTermMax, l.seconds };
+    auto all = loudnessReadings (e);
 
     for (size_t c = 0; c < 3; ++c)
     {
@@ -342,18 +348,13 @@
             e.play (x, channels == 2 ? x : std::vector<float> {});
 
             const auto noneIsNaN = [&e] {
-                const auto& l = e.loudness();
-                for (auto v : { l.momentary, l.shortTerm, l.integrated, l.range, l.momentaryMax, l.shortTermMax, l.seconds })
-                    if (std::isnan (v))
-                        return false;
+                auto all = loudnessReadings (e);
                 for (size_t ch = 0; ch < 3; ++ch)
                 {
                     const auto& s = e.levels (ch);
-                    for (auto v : { s.needle, s.needleMax, s.truePeakMax, s.ppmTypeI, s.ppmTypeII, s.ppmTypeIMax, s.ppmTypeIIMax, e.truePeakMax (ch) })
-                        if (std::isnan (v))
-                            return false;
+                    all.insert (all.end(), { s.needle, s.needleMax, s.truePeakMax, s.ppmTypeI, s.ppmTypeII, s.ppmTypeIMax, s.ppmTypeIIMax, e.truePeakMax (ch) });
                 }
-                return true;
+                return std::none_of (all.begin(), all.end(), [] (double v) { return std::isnan (v); });
             };
 
             EXPECT_TRUE (noneIsNaN()) << c.what << ", " << channels << " channel(s)";
